The kernel time module can turn a UTC FILETIME into a local one and into a SYSTEMTIME, but it offers no way back. A program that asks for SystemTimeToFileTime or LocalFileTimeToFileTime by name does not get either from this module, so it cannot build a file time from calendar fields or undo a local conversion. Please provide both by name. Calendar fields that name no real date or time of day must fail, and so must results outside the supported range. Local times that daylight saving repeats or skips need a predictable, documented answer. Existing conversions must keep their results.

The conversions here run in one direction. FileTimeToLocalFileTime adds the zone's offset, and FileTimeToSystemTime splits a tick count into calendar fields. The export list Kernel32TimeOfDayExports names these two and GetLocalTime, and nothing that reverses them. A program that resolves SystemTimeToFileTime through GetProcAddress probably receives null today, because a function that no export list names is treated as absent. Code that edits a date and wants to store it again then has nothing to call.

The calling contract is already fixed by Windows: both functions take a const input pointer and an output pointer and return a BOOL. I follow the existing functions in returning 0 for a null pointer and 1 for success. Programs reach these functions by name, so the export list is what makes them available. I give them internal linkage in namespace win, which PLATFORM_EXPORT_FN accepts because it only takes the address of win::fn in this same source. That way no header has to declare them.

For SystemTimeToFileTime I need the inverse of CivilFromDays. One alternative is timegm, but it normalises bad input instead of rejecting it, so February 30 would quietly become a day in March. The existing function already counts years from March within 400-year eras, and the inverse is short in the same terms: January and February move to the previous year as month indexes 10 and 11, and the days of the era, the year and the month are summed. For 1601-01-01 this gives -134774, and adding EpochDifferenceSeconds / 86400, which is 134774, gives day 0, as it should.

Validation needs some care. The year must lie between 1601 and 30827, the month between 1 and 12, and the hour, minute, second and millisecond within their usual limits. For the day I do not want a month-length table with a leap-year rule beside it, since CivilFromDays already holds that knowledge. I convert the fields to a day number and back, and reject the input if the month or day differs. Day 0 fails this check too, because the inverse does its arithmetic in int64_t and lands on the last day of the previous month.

Two inputs show this. For 2024-02-29 12:34:56.789 the inverse gives day 19782 since 1970, which is day 154556 since 1601, and the result is 133536836967890000 ticks. For 2023-02-29 it gives day 19417, which CivilFromDays reads as March 1, so the call returns 0. Today there is no function here that accepts either input. The wDayOfWeek field is ignored, because the date alone determines it and Windows does not consult it either.

The limit 30827 currently stands as a bare number in FileTimeToSystemTime. The reverse conversion needs the same limit, and two separate copies could drift apart, so I give it a name and use it in both functions. The comparison stays year > 30827, so that function's results do not change. The end of year 30827 is still below 2^63 ticks, so the multiplication in the new function cannot overflow once the year has passed its check.

LocalFileTimeToFileTime is harder, because the offset depends on the UTC instant, which is exactly what we are looking for. Using the offset at the local value as though it were UTC would be simple, but it is wrong for some hours around a transition. Instead I look up the offsets one day before and one day after the local value. No zone is as much as 24 hours from UTC, so these two lookups lie on either side of the true instant. When they agree, that offset is the answer. When they differ, I try the earlier offset first and keep it if the zone really has that offset at the resulting instant, and otherwise I try the later one.

This order settles the two awkward cases. Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31. Local 02:30 that day does not exist: the earlier offset gives 01:30 UTC, where UTC+2 already applies, and the later one gives 00:30 UTC, where UTC+1 still applies. Neither fits, so I keep the earlier offset and return 01:30 UTC, which reads as 03:30 local. When the same zone goes back at 01:00 UTC on 2024-10-27, local 02:30 happens twice, and the earlier offset gives 00:30 UTC, the first occurrence. The comment on the function states both rules.

The offset lookup moves into a small helper, ZoneOffsetAt, which takes seconds since 1601. FileTimeToLocalFileTime uses it as well, so both directions read the zone in the same way. The helper subtracts the same epoch difference, calls localtime_r and hands back tm_gmtoff, and a failed localtime_r still makes the caller return 0. The forward arithmetic and its check for shifted < 0 stay as they are.

The range check in the local-to-UTC direction can be a single test. I refuse an input whose top bit is set, then subtract the offset in uint64_t. A result before 1601 wraps round and sets the top bit, and a result past the signed range sets it as well, so one mask catches both without signed overflow. For example, local value 0 in a zone east of UTC fails, which is correct because its UTC time lies before 1601.

Tests should obtain both functions through GetProcAddress. They should pin down the leap-day value above, the rejection of 2023-02-29, day 0, month 13, hour 24 and year 1600, and a round trip through FileTimeToSystemTime on a value of whole milliseconds. Ticks below a millisecond are lost in a SYSTEMTIME, so an arbitrary value would not come back exactly. For local times, a test should set a zone with daylight saving and check an ordinary summer and winter time, the skipped half hour and the repeated one.

@@ -10,6 +10,9 @@
 constexpr int64_t TicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t EpochDifferenceSeconds = 11644473600LL;
+// The years that a SYSTEMTIME and a FILETIME can both hold.
+constexpr int64_t FirstYear = 1601;
+constexpr int64_t LastYear = 30827;
 
 uint64_t FileTimeValue(const FILETIME& t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -38,6 +41,26 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The reverse of CivilFromDays, for years after 0 and months 1 to 12. A day outside the month counts on
+// into the months around it.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+  if (month <= 2) --year;
+  const int64_t era = year / 400;
+  const int64_t yearOfEra = year % 400;
+  const int64_t monthIndex = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// The local zone's offset in seconds east of UTC at an instant given in seconds since 1601 (UTC).
+bool ZoneOffsetAt(int64_t secondsSince1601, int64_t& offsetSeconds) {
+  const time_t unixSeconds = static_cast<time_t>(secondsSince1601 - EpochDifferenceSeconds);
+  tm local{};
+  if (!localtime_r(&unixSeconds, &local)) return false;
+  offsetSeconds = local.tm_gmtoff;
+  return true;
+}
+
 }  // namespace
 
 namespace win {
@@ -63,14 +86,37 @@
   if (!fileTime || !localFileTime) return 0;
   uint64_t value = FileTimeValue(*fileTime);
   // The zone's offset at that instant (daylight saving as it was then).
-  time_t unixSeconds = static_cast<time_t>(static_cast<int64_t>(value / TicksPerSecond) - EpochDifferenceSeconds);
-  tm local{};
-  if (!localtime_r(&unixSeconds, &local)) return 0;
-  // tm_gmtoff is seconds east of UTC, so UTC+9 adds 9 * 3600 * 10000000 ticks; a time that would
+  int64_t offsetSeconds = 0;
+  if (!ZoneOffsetAt(static_cast<int64_t>(value / TicksPerSecond), offsetSeconds)) return 0;
+  // The offset is seconds east of UTC, so UTC+9 adds 9 * 3600 * 10000000 ticks; a time that would
   // fall before 1601 fails.
-  int64_t shifted = static_cast<int64_t>(value) + static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+  int64_t shifted = static_cast<int64_t>(value) + offsetSeconds * TicksPerSecond;
   if (shifted < 0) return 0;
   SetFileTimeValue(*localFileTime, static_cast<uint64_t>(shifted));
+  return 1;
+}
+
+// The reverse of FileTimeToLocalFileTime, reached by name through the export list. A local time that
+// occurs twice (clocks set back) means its first occurrence; one that is skipped (clocks set forward) is
+// read with the offset from before the change.
+static BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
+  if (!localFileTime || !fileTime) return 0;
+  const uint64_t value = FileTimeValue(*localFileTime);
+  if (value & 0x8000000000000000ULL) return 0;
+  const int64_t localSeconds = static_cast<int64_t>(value / TicksPerSecond);
+  // No zone is a whole day from UTC, so these two instants enclose the one sought.
+  int64_t before = 0, after = 0;
+  if (!ZoneOffsetAt(localSeconds - 86400, before) || !ZoneOffsetAt(localSeconds + 86400, after)) return 0;
+  int64_t offset = before;
+  if (before != after) {
+    int64_t atEarlier = 0, atLater = 0;
+    if (!ZoneOffsetAt(localSeconds - before, atEarlier) || !ZoneOffsetAt(localSeconds - after, atLater)) return 0;
+    if (atEarlier != before && atLater == after) offset = after;
+  }
+  // Unsigned, so a result before 1601 or past the signed range shows in the top bit.
+  const uint64_t shifted = value - static_cast<uint64_t>(offset * TicksPerSecond);
+  if (shifted & 0x8000000000000000ULL) return 0;
+  SetFileTimeValue(*fileTime, shifted);
   return 1;
 }
 
@@ -86,7 +132,7 @@
   // Days since 1601 become days since 1970 by subtracting 134774, which is 11644473600 / 86400.
   CivilFromDays(days - EpochDifferenceSeconds / 86400, year, month, day);
   // Years past 30827 cannot be represented and fail.
-  if (year > 30827) return 0;
+  if (year > LastYear) return 0;
   systemTime->wYear = static_cast<WORD>(year);
   systemTime->wMonth = static_cast<WORD>(month);
   // 1601-01-01 was a Monday.
@@ -100,9 +146,29 @@
   return 1;
 }
 
+// The reverse of FileTimeToSystemTime, reached by name through the export list. wDayOfWeek is ignored.
+static BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
+  if (!systemTime || !fileTime) return 0;
+  const SYSTEMTIME& t = *systemTime;
+  if (t.wYear < FirstYear || t.wYear > LastYear || t.wMonth < 1 || t.wMonth > 12) return 0;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return 0;
+  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  // A day that the month does not have, such as 0 or February 30, comes back as another date.
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  if (month != t.wMonth || day != t.wDay) return 0;
+  const int64_t totalSeconds =
+      days * 86400 + EpochDifferenceSeconds + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  SetFileTimeValue(*fileTime, static_cast<uint64_t>(totalSeconds * TicksPerSecond + t.wMilliseconds * 10000));
+  return 1;
+}
+
 }  // namespace win
 
 PLATFORM_DEFINE_EXPORTS(Kernel32TimeOfDayExports,
                         PLATFORM_EXPORT_FN(GetLocalTime),
                         PLATFORM_EXPORT_FN(FileTimeToLocalFileTime),
-                        PLATFORM_EXPORT_FN(FileTimeToSystemTime));
+                        PLATFORM_EXPORT_FN(LocalFileTimeToFileTime),
+                        PLATFORM_EXPORT_FN(FileTimeToSystemTime),
+                        PLATFORM_EXPORT_FN(SystemTimeToFileTime));
